Each use of --shape sets the classic shape of a single oscillator, so giving two or three oscillators the same shape means repeating the option with the same name. Let --shape take several oscillator numbers separated by commas, as in --shape 1,3=saw, and mention this in the option's help line. Settings that name one oscillator must keep working as they do now.

Today parseClassicShape hands the whole option value to slotSetting, gets back one slot and one shape name, and returns one pair. The --shape handler pushes that pair onto changes.classicShapes. Nothing on this path can express more than one oscillator, although the field it fills is already a list. Three saw oscillators therefore take three options that differ only in one digit. With --shape 1,3=saw, the text before the equals sign reaches slotSetting as "1,3", which is not one of the slot numbers it accepts, so the value is refused as a usage error.

I want the list to be split in the --shape parser and not in slotSetting. That helper takes the option name as an argument, so other options probably share it, and a table or expression for several slots is a separate question. The parser cuts the text at the first equals sign, walks the comma-separated part before it, and passes each number with the same "=SHAPE" tail to slotSetting. The value 1,3=saw is thus checked as 1=saw and then 3=saw. Slot checking and its error wording stay in one place, and a value with a single slot reaches slotSetting exactly as it was typed. A keyword such as "all" would be shorter for three oscillators, but it could not name just two of them, and a list covers both cases.

For 3=square, the present lines give the single pair of slot 2 and Square, and the new lines give a list holding that same pair. For 1,3=saw, the new lines give slot 0 with Saw and slot 2 with Saw, in that order. The handler appends these to whatever earlier --shape options recorded, so the order of settings on the command line is preserved. Because parsing finishes before the insertion, a value that is refused records none of its slots.

The loop must not swallow empty entries. In 1,=saw the part after the comma is empty, so slotSetting receives "=saw" and should refuse it, as it should for a value that starts with a comma. In 1,4=saw the error quotes 4=saw, which points at the wrong number directly. A list without any equals sign, such as 1,2, fails on its first number. All the slots are checked before the shape name is looked up, so the existing rule that a bad slot is reported before a bad shape also holds for lists. Commas after the equals sign are not split: 1=saw,square still ends as an unknown shape. Naming a slot twice only records the same setting twice.

The help line needs a short mention of the list, while the S=SHAPE placeholder can stay. Tests should pin down the two pairs from 1,3=saw and their order, the unchanged result of a single slot, and the refusal of 1,4=saw and 1,=saw with classicShapes left as it was. Mixing a list with a later single setting is also worth a case, since the later entry must come last in the list.

@@ -143,10 +143,25 @@
     throw UsageError("--filter: unknown model '" + text + "' (" + names + ")");
 }
 
-std::pair<int, int> parseClassicShape(const std::string& text)
-{
-    // The slot is checked first, so "4=saw" fails on the slot before the shape is looked up.
-    const auto [slot, shapeName] = slotSetting("--shape", text, "SHAPE");
+// "S=SHAPE" or "S,S=SHAPE": a slot and shape pair for each slot named, in the order given.
+std::vector<std::pair<int, int>> parseClassicShapes(const std::string& text)
+{
+    const auto equals = text.find('=');
+    const std::string slotList = text.substr(0, equals);
+    const std::string assignment = equals == std::string::npos ? std::string() : text.substr(equals);
+    // "1,3=saw" is checked as "1=saw" and then "3=saw"; an empty entry, as in "1,=saw", is
+    // refused like any other bad slot. The slots are checked first, so "4=saw" fails on the slot
+    // before the shape is looked up.
+    std::vector<int> slots;
+    std::string shapeName;
+    for (size_t start = 0; start != std::string::npos;)
+    {
+        const auto comma = slotList.find(',', start);
+        const auto [slot, name] = slotSetting("--shape", slotList.substr(start, comma - start) + assignment, "SHAPE");
+        slots.push_back(slot);
+        shapeName = name;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
     static const std::map<std::string, int> shapes { { "sine", ClassicOscillator::Sine },
                                                      { "triangle", ClassicOscillator::Triangle },
                                                      { "saw", ClassicOscillator::Saw },
@@ -154,7 +169,10 @@
     const auto shape = shapes.find(lowercase(shapeName));
     if (shape == shapes.end())
         throw UsageError("--shape: unknown shape '" + shapeName + "' (sine, triangle, saw, square)");
-    return { slot, shape->second };
+    std::vector<std::pair<int, int>> settings;
+    for (const int slot : slots)
+        settings.emplace_back(slot, shape->second);
+    return settings;
 }
 } // namespace
 
@@ -191,8 +209,11 @@
     add({ "--note-mode", "MODE", "poly, retrigger or mono", [&](const std::string& v) { changes.noteMode = parseNoteMode(v); } });
     add({ "--filter", "MODEL", "off ladder k2pole diode svf-lowpass svf-highpass svf-bandpass basic-lowpass",
           [&](const std::string& v) { changes.filterType = parseFilter(v); } });
-    add({ "--shape", "S=SHAPE", "classic shape of oscillator S (1..3): sine, triangle, saw, square",
-          [&](const std::string& v) { changes.classicShapes.push_back(parseClassicShape(v)); } });
+    add({ "--shape", "S=SHAPE", "classic shape of oscillator S (1..3, or several as 1,3): sine, triangle, saw, square",
+          [&](const std::string& v) {
+              const auto settings = parseClassicShapes(v);
+              changes.classicShapes.insert(changes.classicShapes.end(), settings.begin(), settings.end());
+          } });
     add({ "--osc-shape", "S=SHAPE", "oscillator S plays a drawn shape (saw or built-in): spline type",
           [&](const std::string& v) {
               changes.oscillatorShapes.push_back(parseOscillatorShapeSetting(v));
